The simulator's bind address works only as a plain numeric address. A host name such as localhost is not looked up, and an IPv6 address gives start-up and log text in which the address runs into the port, including a camera URL that no browser accepts. Let the bind address also be a host name, or an IPv6 address with or without square brackets. The UDP socket and the camera should listen on the same resolved address, start-up should fail with a clear error when a name cannot be found, and addresses shown with a port should be readable. Numeric IPv4 output stays the same.

Start uses m_options.BindAddress in five places. It builds a QHostAddress from the text for the UDP bind, builds a second one for camera.Address, and puts the raw text into the start-up line and the camera URL. The QHostAddress constructor that takes a string parses numeric addresses only. It does not look up names, and it does not report a failed parse, because the result is simply a null address.

That is the cause of the first problem. With BindAddress set to localhost, both the socket and the camera receive a null address, which no longer says anything about the host that was asked for. What bind does with a null address is up to Qt and the platform, so it either fails or listens somewhere the user did not name. If it succeeds, the start-up line still says localhost, because that line prints the option and not the address in use.

The second problem concerns IPv6. An address such as ::1 parses correctly, so binding can work today, but the text is wrong. With port 17481 the start-up line reads "UDP ::1:17481", where nothing separates the address from the port. With a camera on port 8080 the URL begins with http://::1:8080, which is not a valid URL because an IPv6 host needs square brackets there. The two log lines in HandleDatagram that name the sender join address and port in the same way.

I want to settle the address once, before the socket is created, and use that one value everywhere. A helper in the anonymous namespace, FindBindAddress, turns the option text into a QHostAddress and returns false with error set when it cannot. This is the convention Start already follows for the log-in library and for the camera. A local variable in Start is enough, because every later use of the address is in the same function.

The helper tries the numeric parse first, so a numeric address never causes a lookup. The default bind address is 127.0.0.1, and it gives the same socket address as before. Only text that fails the numeric parse goes to QHostInfo::fromName. That call blocks, but Start is already a synchronous step that returns success or failure. The asynchronous lookup would force the rest of Start into a callback and take away its simple return value.

A name can have several addresses, and localhost often has both 127.0.0.1 and ::1. I take the first IPv4 address and fall back to the first address of any kind. Since the default is IPv4, a client set up for the simulator most likely uses IPv4 too. Taking whatever the resolver lists first would make localhost mean ::1 on some machines and 127.0.0.1 on others. Listening on all the addresses of a name would need several sockets, while the class holds a single m_udp.

A resolved name also gets a notice in the log, for example "localhost is 127.0.0.1". From then on the messages show the numeric address, so the notice connects them with what the user typed. It matters most when a name belongs to another machine: the lookup succeeds, the bind then fails, and the error names an address the user may not recognise. Numeric input produces no notice, so the output for existing command lines gains no line.

Square brackets around the option text are stripped before parsing. The new log text writes IPv6 addresses as [::1]:17481, and it is natural to copy the bracketed part back into the option. At present [::1] is not a numeric address to QHostAddress and ends up null like a name does. With the brackets stripped it means the same as ::1.

An empty bind address needs some care. Today it gives a null QHostAddress, and passing an empty string to the resolver would turn that into a start-up failure. I have no reason to change this case, so the helper returns the null address for empty text without a lookup. QHostAddress::toString gives an empty string for it, so the address part of the messages stays empty as it is now.

For the text, a second helper, WithPort, joins an address and a port and adds brackets when the address contains a colon. For 127.0.0.1 and 17481 it gives "127.0.0.1:17481", exactly the characters the present format strings produce. For ::1 it gives "[::1]:17481", and the camera URL becomes http://[::1]:8080/axis-cgi/mjpg/video.cgi. I use it for the bind error, the start-up line, the camera URL and both sender lines in HandleDatagram, because fixing only the start-up line would leave the same ambiguity in the traffic log.

There is a trap in the present formatting. A link-local IPv6 address can carry a scope after a percent sign, as in fe80::1%2, and chained arg calls treat a percent sign with a digit in already inserted text as another place marker. The next argument would then land inside the address. Passing all the strings to a single arg call avoids this, because inserted text is not scanned again. The start-up line therefore takes its four texts together, and the comment about empty arguments has to name %3 and %4 instead of %4 and %5.

One small visible difference remains for numeric input. The start-up line and the bind error show the address as QHostAddress writes it, not as it was typed, so an IPv6 address written with leading zeros appears in its short form. A dotted IPv4 address with four ordinary parts looks the same both ways. I think showing the address really in use is the better choice, and it is also what makes a resolved name useful in these lines.

The order of failures in Start is worth keeping. The lookup sits directly before the socket is created, after the password text has been built, so a bad password or a missing log-in library is still reported before any address problem. A failed lookup returns before the socket exists and before any timer runs. Its message contains the text as given together with the resolver's explanation, which tells it apart from a port that is already taken.

Tests should start the simulator on port 0 with localhost and check that Start succeeds, that a client can log in over the loopback address, and that the notice is in the log. A name under the reserved invalid domain should make Start return false with an error that contains the name. Where the machine has IPv6 loopback, ::1 and [::1] should both give a start-up line with [::1]: before the port, and a camera URL with the same brackets. A start on 127.0.0.1 should keep its present line character for character. Whether the option parser passes names through untouched still has to be checked, since it probably hands the text on as a plain string.

@@ -22,6 +22,7 @@
 #include "TPtyEndpoint.h"
 #include "UserMessages.h"
 
+#include <QHostInfo>
 #include <QNetworkDatagram>
 #include <QTextStream>
 #include <QTimer>
@@ -59,6 +60,50 @@
 QString Hex(const QByteArray &bytes)
 {
     return QString::fromLatin1(bytes.toHex(' '));
+}
+
+// Address and port as one text. An IPv6 address goes into square brackets, because its own colons
+// would otherwise run into the port. Examples: 127.0.0.1:17481 and [::1]:17481.
+QString WithPort(const QHostAddress &address, quint16 port)
+{
+    const QString host = address.toString();
+    const bool brackets = host.contains(QLatin1Char(':'));
+    return (brackets ? QStringLiteral("[%1]:%2") : QStringLiteral("%1:%2")).arg(host, QString::number(port));
+}
+
+// Turns the bind option into the address to listen on. A numeric address is taken as it stands;
+// any other text is looked up as a host name, which blocks until the answer is there. note then
+// tells which address the name stands for, and stays empty for a numeric address. On failure error
+// is set and false returned.
+bool FindBindAddress(const QString &text, QHostAddress &address, QString &note, QString &error)
+{
+    address.clear();
+    // An empty text names no host, so there is nothing to look up and the address stays null.
+    if (text.isEmpty())
+        return true;
+    // WithPort and URLs write an IPv6 address in square brackets, so it may be given that way too.
+    const bool bracketed = text.startsWith(QLatin1Char('[')) && text.endsWith(QLatin1Char(']'));
+    const QString host = bracketed ? text.mid(1, text.size() - 2) : text;
+    if (address.setAddress(host))
+        return true;
+
+    const QHostInfo info = QHostInfo::fromName(host);
+    const QList<QHostAddress> found = info.addresses();
+    if (info.error() != QHostInfo::NoError || found.isEmpty()) {
+        error = QStringLiteral("Cannot find the address of %1: %2").arg(text, info.errorString());
+        return false;
+    }
+    // A name such as localhost often has an IPv6 and an IPv4 address. IPv4 is preferred, as in the
+    // default bind address, so the choice does not depend on the order of the answer.
+    address = found.first();
+    for (const QHostAddress &candidate : found) {
+        if (candidate.protocol() == QAbstractSocket::IPv4Protocol) {
+            address = candidate;
+            break;
+        }
+    }
+    note = QStringLiteral("%1 is %2").arg(host, address.toString());
+    return true;
 }
 
 } // namespace
@@ -110,11 +155,21 @@
         }
     }
 
+    // Settled once, so that the UDP socket and the camera listen on the same address even when the
+    // option is a host name with several.
+    QHostAddress address;
+    QString addressNote;
+    if (!FindBindAddress(m_options.BindAddress, address, addressNote, error))
+        return false;
+    // The messages below show the numeric address; this line connects it with the name given.
+    if (!addressNote.isEmpty())
+        Log(addressNote);
+
     m_udp = new QUdpSocket(this);
     // With port 0 the system picks a free port, which is why UdpPort asks the socket instead of
     // the options.
-    if (!m_udp->bind(QHostAddress(m_options.BindAddress), m_options.UdpPort)) {
-        error = QStringLiteral("Cannot listen on UDP %1:%2: %3").arg(m_options.BindAddress).arg(m_options.UdpPort).arg(m_udp->errorString());
+    if (!m_udp->bind(address, m_options.UdpPort)) {
+        error = QStringLiteral("Cannot listen on UDP %1: %2").arg(WithPort(address, m_options.UdpPort), m_udp->errorString());
         return false;
     }
     connect(m_udp, &QUdpSocket::readyRead, this, &TInstallationSimulator::ReadUdp);
@@ -150,7 +205,7 @@
     // both.
     if (m_options.CameraPort >= 0) {
         TCameraServer::Options camera;
-        camera.Address = QHostAddress(m_options.BindAddress);
+        camera.Address = address;
         camera.Port = quint16(m_options.CameraPort);
         camera.User = m_options.CameraUser.toLatin1();
         camera.Password = m_options.CameraPassword.toLatin1();
@@ -169,14 +224,14 @@
             return false;
     }
 
-    // Without a pty or camera the last two arguments are empty strings, so %4 and %5 leave nothing
-    // in the line.
-    Log(QStringLiteral("quelnor-sim: %1 modules, UDP %2:%3%4%5")
-            .arg(m_installation->ModuleCount())
-            .arg(m_options.BindAddress)
-            .arg(UdpPort())
-            .arg(m_pty ? QStringLiteral(", serial at ") + m_options.SerialPath : QString())
-            .arg(m_camera ? QStringLiteral(", camera at http://%1:%2/axis-cgi/mjpg/video.cgi").arg(m_options.BindAddress).arg(m_camera->Port())
+    // Without a pty or camera the last two arguments are empty strings, so %3 and %4 leave nothing
+    // in the line. All texts go in with one arg call, because an IPv6 scope such as %2 in an
+    // address would be taken for a place marker by a following call.
+    Log(QStringLiteral("quelnor-sim: %1 modules, UDP %2%3%4")
+            .arg(QString::number(m_installation->ModuleCount()),
+                 WithPort(address, UdpPort()),
+                 m_pty ? QStringLiteral(", serial at ") + m_options.SerialPath : QString(),
+                 m_camera ? QStringLiteral(", camera at http://%1/axis-cgi/mjpg/video.cgi").arg(WithPort(address, m_camera->Port()))
                           : QString()));
     return true;
 }
@@ -251,7 +306,7 @@
 
     if (data.startsWith("LOGIN")) {
         if (m_options.Log)
-            Log(QStringLiteral("recv log-in %1 from %2:%3").arg(QString::fromLatin1(TLoginLibrary::Masked(data.trimmed())), from.toString()).arg(port));
+            Log(QStringLiteral("recv log-in %1 from %2").arg(QString::fromLatin1(TLoginLibrary::Masked(data.trimmed())), WithPort(from, port)));
         // Silent log-ins are logged but get no answer at all.
         if (m_options.Silent)
             return;
@@ -278,7 +333,7 @@
     }
     if (!fromClient) {
         if (m_options.Log)
-            Log(QStringLiteral("ignored: %1 bytes from %2:%3 without a session").arg(data.size()).arg(from.toString()).arg(port));
+            Log(QStringLiteral("ignored: %1 bytes from %2 without a session").arg(QString::number(data.size()), WithPort(from, port)));
         return;
     }
     if (data == "LOGOUT") {
